The seeding step in `initiateSeq` is harder to follow and to change than its rules warrant. Whether an event is replayed or found live is tracked by a flag that is set in one place and acted on at the far end of the loop. The search for signal in other channels runs for every one-peak event, even when the peak height alone settles the matter. The lower seed height and the spacing model's order are bare numbers. Please restructure the step so that each of these rules is stated once and other channels are read only when the answer matters. The seeds and results must stay the same.

The loop in `initiateSeq` mixes three concerns: where the next event comes from, whether that event is good enough to be a seed, and how the walk moves on. Each of them is short, but their parts are spread out, so a reader has to hold the whole loop in mind to check any one of them. I want to give each concern one place without changing which bases end up in the list.

The first concern is the event source. The `next` lambda hands out the recorded steps of the run first and then calls `findNextEvent`. It also sets `walked`, and the last statement of the loop body reads that flag to decide whether the channel's cursor moves past the event's last peak. The flag exists only because the search and the cursor move are apart. A recorded step must not move the cursors, since they already stand at `run.resume`, while a live one must, and that move is easy to skip when somebody adds a `continue` to the loop body.

The cursor move belongs to the live search, so I put it directly after a successful `findNextEvent` inside `next`. A replayed event then returns before any cursor is touched, and the flag has no purpose left. For a live event of channel 2 whose last peak is at scan 140, the present code sets cursor 2 to 141 at the end of the loop body. The new code sets the same cursor to 141 before the body runs. Either way, the next search starts from the same cursors.

Moving the assignment earlier is safe only if nothing in between depends on the old value. The body reads `ev`, not `cur`, and it fits a peak from the event without altering the event. The one path that differs is the `break` for an event whose last peak lies beyond `region.getMax()`. Today that path leaves the cursor where it was, and afterwards the cursor will already have moved. `cur` is a local that serves only the search, and the search is over at that point, so the difference has no effect.

The second concern is the isolation test. Today two nested loops compute `alone` for each one-peak event before the height is compared. The event's own channel is skipped through a `c != ev.getChnlID()` term inside the inner loop's condition, which needs a comment to be understood. The result matters only when `h` is above `lowHeight` and below `minHeight`, because `h >= minHeight` accepts the peak without it and a peak at or below `lowHeight` is refused whatever it says.

Take `minHeight` 5.0, which makes `lowHeight` 4.00000005, and an event of four-channel data that covers scans 100 to 129. If its peak is 7.0 and the other channels are silent, the present code reads 30 samples in each of the three other channels, 90 in all, and then accepts the peak on height alone. A peak of 3.0 costs the same 90 reads and is then refused on height alone. With the new condition both events are decided without reading another channel, and the outcomes are the same: a seed for 7.0 and none for 3.0.

For a peak of 4.5 the search is still needed. If another channel holds 0.2 at scan 110, the present loops set `alone` to false and the peak is refused; the new search returns false at that sample and the peak is refused as well. If the other channels have no positive sample under the event, both forms accept it. I keep the comparison as `sample(c, s) > 0`, so zero and negative samples still count as no signal, and a NaN still does not count as signal either.

I write the search as a lambda named `standsAlone` rather than as a free function. It needs `sample` and `numTraces`, which belong to the object, and a new member function would need a declaration in the class header for something that only this step uses. Being a lambda, it can also return at the first positive sample, so `alone` no longer has to appear in both loop conditions. The bounds stay at `c < numTraces && c < 4`, and the own channel gets a plain `continue`. The call sits behind `h > lowHeight &&`, so short-circuit evaluation does the saving.

I also considered a small class for the event source, holding the recorded steps and the cursors. Defined outside `ZQCapSequen` and not made its friend, it would have to be a template or receive callbacks to reach the protected walker and its types, and that costs more reading than it saves. Once the cursor move sits beside the search, the existing lambda is short and complete.

The third matter is the bare numbers. The factor 0.80000001 gets a name that says what it is for. The spacing model's order appears as 3 in the call to `modelSpacing` and again in the call to `calculateSpacing`, while the array size 4 must be one more than that order. One constant now supplies all three, so the fit, the evaluation and the storage cannot drift apart. The values themselves stay exactly as they are, including the odd last digit of the factor, because the seeds depend on it.

The order of the loop's tests has to survive too. The step count is still checked against `walkLimit()` before `next()` is called, and replayed events still count as steps. The test against the region's end still comes before the seed test, so an event past the region can never become a seed.

The seeding tests already compare a kept run with a fresh walk over the same region at 5.0, and that guards the replay path and its cursors. What a further test should pin down is the band between the two heights: a lone peak of 4.5 with `minHeight` 5.0 becomes a seed, the same peak with a small positive sample in another channel does not, and a peak of exactly 5.0 is a seed even with that sample present. A run with two live events in one channel would additionally confirm that the cursor passes the first of them.

@@ -6,9 +6,20 @@
 #include <seqfit/adapter/ZQCapSequen.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace seqfit {
+
+namespace {
+
+// The share of minHeight above which a peak can still become a seed, provided that no other
+// channel has signal under its event.
+constexpr double kLoneSeedShare = 0.80000001;
+// The order of the spacing model; its expansion has one coefficient more.
+constexpr int kSpacingOrder = 3;
+
+} // namespace
 
 // Seeds the base list with strong single-peak events of a run, then has the kernel fill the gaps
 // between them. The seeds must be in the list first, because the spacing and width models that
@@ -24,7 +35,7 @@
 int ZQCapSequen::initiateSeq(const SeedRun& run, double minHeight)
 {
     const ZQRange region = run.region;
-    const double lowHeight = 0.80000001 * minHeight;
+    const double lowHeight = kLoneSeedShare * minHeight;
     const double one = 1.0;
     Cursors cur;
     cur.fill(region.getMin());
@@ -35,32 +46,39 @@
     const std::size_t replay = run.replay ? run.steps.size() : 0;
     if (replay > 0)
         cur = run.resume;
-    // Tells whether the current event came from the live walk; replayed events must not move the
-    // cursors, which already stand at run.resume.
-    bool walked = false;
+    // Replayed events must not move the cursors, which already stand at run.resume; only the live
+    // walk does.
     auto next = [&]() {
-        walked = replayed >= replay;
-        if (!walked) {
+        if (replayed < replay) {
             const SeedRun::Step& st = run.steps[replayed++];
             ev.set(st.from, st.to, st.chnl, traces[st.chnl]);
             return true;
         }
-        return findNextEvent(cur, ev, 1) != 0;
+        if (findNextEvent(cur, ev, 1) == 0)
+            return false;
+        // Steps past the last peak, so the walk does not return the same event again.
+        cur[static_cast<std::size_t>(ev.getChnlID())] = ev.getLastPeakLocatn() + 1;
+        return true;
+    };
+    // Tells whether no other channel has a positive sample under the current event.
+    auto standsAlone = [&]() {
+        for (int c = 0; c < numTraces && c < 4; ++c) {
+            if (c == ev.getChnlID())
+                continue;
+            for (int s = ev.getStartScan(); s <= ev.getEndScan(); ++s)
+                if (sample(c, s) > 0)
+                    return false;
+        }
+        return true;
     };
     for (long step = 0; step < walkLimit() && next(); ++step) {
         if (ev.getLastPeakLocatn() > region.getMax())
             break;
         if (ev.getNumPeaks() == 1) {
             const double h = ev.getPeakHeight(0);
-            bool alone = true;
-            // Looks for any positive sample of another channel under the event; the inner
-            // condition skips the event's own channel.
-            for (int c = 0; c < numTraces && c < 4 && alone; ++c)
-                for (int s = ev.getStartScan(); c != ev.getChnlID() && s <= ev.getEndScan() && alone; ++s)
-                    alone = !(sample(c, s) > 0);
             // With minHeight 1.0, a peak of 0.85 becomes a seed only if no other channel has
-            // signal there.
-            if (h >= minHeight || (h > lowHeight && alone)) {
+            // signal there; the other channels are read only for a peak between the two heights.
+            if (h >= minHeight || (h > lowHeight && standsAlone())) {
                 ZQPeakSequen p;
                 ev.fitSinglePeak(p, 0);
                 // The confidence of exactly 1.0 is what assignBaseQuality later recognises as a
@@ -70,9 +88,6 @@
                 ++seeds;
             }
         }
-        // Steps past the last peak, so the walk does not return the same one again.
-        if (walked)
-            cur[static_cast<std::size_t>(ev.getChnlID())] = ev.getLastPeakLocatn() + 1;
     }
     if (seeds == 0)
         return 0;
@@ -80,8 +95,8 @@
     const int a = static_cast<int>(baseList.getPntLeft()->getLocatn(0));
     // The added 1 keeps b above a even with a single seed: a location of 100.4 gives 100 and 101.
     const int b = static_cast<int>(baseList.getPntRight()->getLocatn(0) + 1);
-    double coef[4];
-    if (!modelSpacing(a, b, coef, 3))
+    double coef[kSpacingOrder + 1];
+    if (!modelSpacing(a, b, coef, kSpacingOrder))
         return 0;
     const int n = seqEndPnt - signalStartPnt + 1;
     if (n < 2)
@@ -90,7 +105,7 @@
     PeakWidthModel widths;
     if (!fitPeakWidth(n, 1.0, nullptr, widths))
         return 0;
-    auto spacing = [&](double x) { return calculateSpacing(a, b, x, coef, 3); };
+    auto spacing = [&](double x) { return calculateSpacing(a, b, x, coef, kSpacingOrder); };
     auto widthAt = [&](int scan) {
         // Scans outside the signal take the width at the nearer end, as at does not hold negative
         // indexes itself.
